bench_big_lists prints its goal of a longest gap below 100 ms but ends with success even when a phase misses it, so a script cannot notice a regression. Accept an optional third argument, the goal in whole milliseconds, that makes the exit code report a miss. Runs without it must behave as they do today.

The summary prints the minimum, median and maximum of each phase's longest gaps, followed by the literal text "goal: below 100", and then main returns 0. The goal is never compared with the measured values, so only a person reading the numbers can tell that it was missed. The limit is also fixed in the format string, so a slower machine cannot be given a looser one.

I add a third positional argument after values and rounds, because the program already takes its parameters that way, and I read it with std::atoi like the other two. Comparing against 100 in every run would be simpler, but it would change the exit code for people who run the benchmark just to see numbers. The check therefore applies only when the argument is given, while 100 remains the default that the summary prints. A miss returns 2, because 1 is probably already the result for a phase that times out, and a script should be able to tell the two apart. The usage comment states both codes.

I compare the maximum over the rounds, not the median, since the goal concerns the longest time the event loop goes unanswered and one bad round is enough to miss it. "Below" is strict, so a gap equal to the goal is a miss. The comparison uses the unrounded value: 99.96 ms prints as 100.0 but still meets a goal of 100. Text that std::atoi cannot read gives 0, which practically any real gap misses, so a mistyped goal does not pass silently. The loop runs through all four phases before returning, and each miss gets its own line on standard error.

Suppose the registry Find phase has a maximum gap of 140 ms and the other phases stay under 100. Today the program returns 0. With the arguments 400000 3 100 it names that phase on standard error and returns 2. With 400000 3 200 the summary says "goal: below 200" and the result is 0. With no third argument the summary still says "goal: below 100" and the result is 0. A check should pin down those three results, and a very small goal such as 0 makes the failing case easy to provoke with few values.

@@ -2,12 +2,15 @@
 // Summary: how long the main thread's event loop goes unanswered while the registry cleaner finds
 // and deletes many values and the undo manager loads their undo file.
 //
-// bench_big_lists [values [rounds]]   (defaults 400000, 3)
+// bench_big_lists [values [rounds [goal]]]   (defaults 400000, 3, 100)
 //
 // Each round builds a prefix with `values` string values that name missing files, then, on the
 // offscreen platform: the registry cleaner's Find and "Delete all" (with its undo file), the undo
 // manager's first load of that file, and its window activated again. A 5 ms timer on the main
-// thread measures the longest gap between its ticks during each; the goal is below 100 ms.
+// thread measures the longest gap between its ticks during each; the goal is below `goal` ms.
+//
+// Ends with 1 when a phase times out, and with 2 when `goal` was given and a phase missed it in
+// any round; without the argument a missed goal does not change the exit code.
 #include "registry/Rekisteri.h"
 #include "registry/Undo.h"
 #include "shell/Batch.h"
@@ -126,6 +129,8 @@
     QApplication app(argc, argv);
     const int values = argc > 1 ? std::atoi(argv[1]) : 400000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool checkGoal = argc > 3;
+    const int goalMs = checkGoal ? std::atoi(argv[3]) : 100;
     MessageBoxes::SetHandler([](QWidget *, TMessageKind, const QString &text) {
         std::fprintf(stderr, "bench_big_lists: message: %s\n", qPrintable(text));
         return true;
@@ -184,11 +189,17 @@
             return 1;
     }
     std::printf("bench_big_lists: %d values, %d rounds; min / median / max\n", values, rounds);
-    for (const TPhase *p : {&find, &deleteAll, &load, &activate})
-        std::printf("  %-22s %7.2f / %7.2f / %7.2f s; longest gap %7.1f / %7.1f / %7.1f ms (goal: below 100)\n", p->Name,
+    bool missed = false;
+    for (const TPhase *p : {&find, &deleteAll, &load, &activate}) {
+        const double worstGap = *std::max_element(p->GapMs.begin(), p->GapMs.end());
+        std::printf("  %-22s %7.2f / %7.2f / %7.2f s; longest gap %7.1f / %7.1f / %7.1f ms (goal: below %d)\n", p->Name,
                     *std::min_element(p->Seconds.begin(), p->Seconds.end()), Median(p->Seconds),
                     *std::max_element(p->Seconds.begin(), p->Seconds.end()),
-                    *std::min_element(p->GapMs.begin(), p->GapMs.end()), Median(p->GapMs),
-                    *std::max_element(p->GapMs.begin(), p->GapMs.end()));
-    return 0;
-}
+                    *std::min_element(p->GapMs.begin(), p->GapMs.end()), Median(p->GapMs), worstGap, goalMs);
+        if (checkGoal && worstGap >= goalMs) {
+            std::fprintf(stderr, "bench_big_lists: %s missed the goal of %d ms\n", p->Name, goalMs);
+            missed = true;
+        }
+    }
+    return missed ? 2 : 0;
+}
